On Windows, KillProcess does nothing to a child that another thread is already waiting for in WaitProcess. The waiting thread stays blocked until the child ends by itself, so a watchdog cannot stop a hung child, although process.h allows these calls from any thread. KillProcess should end such a child, and the pending WaitProcess should then return 137, as it does for a child killed before the wait. A kill that coincides with the end of a wait must not act on a closed handle. A second simultaneous wait for the same child should still return -1 at once.

The gap comes from how WaitProcess gets its handle. It calls Children().Take(child.pid), which erases the entry from children_ and hands the handle to the caller, and only then blocks in WaitForSingleObject with INFINITE. From that moment the table does not know the child. KillProcess calls Children().Find(child.pid), gets nullptr and returns without doing anything, and because it returns void the caller has no sign of that.

The combination matters because it is the usual way to put a time limit on a child. WaitProcess has no timeout parameter, so a caller that wants a limit puts the wait on one thread and calls KillProcess from another. The contract in process.h says that every call may be made from any thread, and it describes KillProcess as ending the child at once. With the present code the kill works only if it comes before the wait starts.

Take a child with pid 4120 that hangs. Thread A calls WaitProcess, and Take removes 4120 from children_. Thread B then calls KillProcess for 4120, Find returns nullptr, and TerminateProcess is never called. Thread A remains blocked for as long as the child hangs. With the new code, 4120 is still in the table while A waits, so B's call ends the process with kKilledExitCode. The wait is satisfied, GetExitCodeProcess gives 137, and A returns 137.

There is a second, smaller problem in the same lines. Find returns a handle that the table still owns, and it releases lock_ before KillProcess uses that handle. Between the two, a WaitProcess on another thread can take the child, find that it has ended and close the handle. TerminateProcess then receives a handle value that is no longer valid, or one that Windows has since given to another object. If children stay in the table during a wait, kills and waits meet more often, so I have to close this window in the same change.

The simplest model is that a child stays in the table until its wait is over. Each entry then needs one more fact besides its handle, namely whether a wait has claimed it. I replace the bare HANDLE in the map with a small Child struct that holds process and claimed. BeginWait sets claimed and returns the handle, which the table continues to own. EndWait removes the entry and closes the handle.

The claimed flag is there to preserve an existing result. Today a second WaitProcess for the same child gets nullptr from Take and returns -1 at once, because the first call has removed the entry. Once the entry stays, a plain lookup would let both threads wait on the same handle, and the first to finish would close it while the second is still using it. BeginWait therefore returns nullptr for a claimed child exactly as for an unknown one, and the second caller still gets -1 immediately.

For the kill I move the TerminateProcess call into the table, as Terminate, and make it while lock_ is held. EndWait needs the same lock to remove the entry, and it closes the handle only after the removal. So if Terminate finds an entry, its handle is open for the whole call. TerminateProcess only requests the termination and does not wait for the process to finish, so holding the lock across it is short. The wait itself must stay outside the lock, otherwise every other call on the table would block behind it.

I considered giving KillProcess a duplicate of the handle instead, so that the lock could be released before the termination. That adds a call that can fail and another handle to close, only to avoid a short hold of the lock. I also considered calling OpenProcess on the pid when the table does not know it. That would give up the guarantee the table exists for, because a pid alone may belong to a different process once the last handle is closed.

The order inside EndWait deserves a comment in the code. While our handle is open, Windows cannot reuse the pid. If the handle were closed first, a new child could receive the same pid, Add would overwrite the old entry, and the late erase would then remove the new child from the table. Erasing first and closing afterwards rules that out, and the present code in effect uses this order too, since Take erases and WaitProcess closes later.

To pair the two calls I add a small scoped class, ChildWait, which calls BeginWait in its constructor and EndWait in its destructor when it got a handle. WaitProcess then keeps its shape: return -1 without a process, wait, read the code, return. The exit code is read into a local before the destructor runs, so closing the handle at the end of the scope does not affect the result. A failed wait also forgets the child, which is what happens today because Take has already removed it by then.

Release needs care because claimed entries are now in the map. At present it swaps out the whole map and closes everything, which is safe only because a child being waited for is no longer in it. If I left it as it is, an unload during a wait would close the handle that the wait is using. The new loop closes and erases the unclaimed entries and skips the claimed ones, whose own wait closes them. In the ordinary case, where no wait is pending, the map ends up empty as before.

A kill can also arrive when the child has just ended by itself. Suppose the child returns 3, and KillProcess runs before EndWait has removed the entry. Terminate finds the entry and calls TerminateProcess, but Windows refuses that for a process that has already exited, and the exit code stays 3. WaitProcess returns 3, which is the truth about that child. After EndWait the pid is unknown, so a later kill does nothing and a later wait returns -1, both as today.

Nothing changes for callers that use the calls one after the other. A kill before the wait still leaves 137 for WaitProcess to return, and a wait with no kill still gives the child's own code. The signatures in platform_env.h stay the same, and Find and Take are members of a class in an anonymous namespace, so no other file can refer to them. Comments that say KillProcess reaches only children not yet waited for become inaccurate, so I reword them.

A test should start a child that would run for a long time, call WaitProcess on one thread and KillProcess on another shortly afterwards, and expect 137. It should repeat the kill until the wait returns, because one early kill could come before the wait and would then pass on the present code too; it needs at least a pause first to be meaningful. A second case should hold one wait open, check that another wait for the same child returns -1 at once, and then kill the child. A third can compare OpenHandleCount before and after, to confirm that EndWait closes the handle.

@@ -2,7 +2,8 @@
 //
 // There is no fork: ForkAndRun starts nothing. A child's exit code is what
 // it returned or passed to ExitProcess; KillProcess ends it with 137, which
-// reads like 128 + SIGKILL, as a killed POSIX child does.
+// reads like 128 + SIGKILL, as a killed POSIX child does; it may do so while
+// another thread waits for the child in WaitProcess.
 #include <fcntl.h>
 #include <io.h>
 #include <malloc.h>
@@ -33,48 +34,94 @@
 
 // The handles of started children by pid, so that waiting and killing act
 // on the very process that was started (a pid alone may be reused once the
-// last handle on the process is closed).
+// last handle on the process is closed). A child stays in the table until
+// the wait for it is over, so that it can be killed while a thread waits.
 class ChildTable {
  public:
   void Add(int32_t pid, HANDLE process) {
     std::lock_guard<Lock> hold(lock_);
-    children_[pid] = process;
-  }
-  // The handle, still owned by the table; null when unknown.
-  HANDLE Find(int32_t pid) {
+    children_[pid] = Child{process, false};
+  }
+  // Claims the child for one wait and gives its handle, still owned by the
+  // table; null when the child is unknown or another wait has claimed it.
+  // Who gets a handle calls EndWait when done with it.
+  HANDLE BeginWait(int32_t pid) {
     std::lock_guard<Lock> hold(lock_);
     auto it = children_.find(pid);
-    return it == children_.end() ? nullptr : it->second;
-  }
-  // The handle, now owned by the caller; null when unknown.
-  HANDLE Take(int32_t pid) {
+    if (it == children_.end() || it->second.claimed) return nullptr;
+    it->second.claimed = true;
+    return it->second.process;
+  }
+  // Ends the wait that claimed the child: the child is forgotten, then its
+  // handle closed. In this order, since the pid may be reused once the
+  // handle is closed, and the entry could then be a new child's.
+  void EndWait(int32_t pid) {
+    HANDLE process = nullptr;
+    {
+      std::lock_guard<Lock> hold(lock_);
+      auto it = children_.find(pid);
+      if (it == children_.end()) return;
+      process = it->second.process;
+      children_.erase(it);
+    }
+    ::CloseHandle(process);
+  }
+  // Ends the child with the exit code, waited for at the moment or not;
+  // does nothing when it is unknown. The lock is held throughout, so that
+  // no EndWait closes the handle in the meantime.
+  void Terminate(int32_t pid, UINT exit_code) {
     std::lock_guard<Lock> hold(lock_);
     auto it = children_.find(pid);
-    if (it == children_.end()) return nullptr;
-    HANDLE process = it->second;
-    children_.erase(it);
-    return process;
+    if (it != children_.end()) ::TerminateProcess(it->second.process, exit_code);
   }
   // At unload: the handles of children not waited for are closed; nothing
-  // could wait for them any more.
+  // could wait for them any more. A claimed child is left to its wait, which
+  // still uses the handle and closes it.
   void Release() {
-    std::map<int32_t, HANDLE> left;
-    {
-      std::lock_guard<Lock> hold(lock_);
-      left.swap(children_);
-    }
-    for (const auto& child : left) ::CloseHandle(child.second);
+    std::lock_guard<Lock> hold(lock_);
+    for (auto it = children_.begin(); it != children_.end();) {
+      if (it->second.claimed) {
+        ++it;
+        continue;
+      }
+      ::CloseHandle(it->second.process);
+      it = children_.erase(it);
+    }
   }
 
  private:
+  struct Child {
+    HANDLE process;  // owned by the table
+    bool claimed;    // between BeginWait and EndWait
+  };
+
   Lock lock_;
-  std::map<int32_t, HANDLE> children_;  // started and not yet waited for
+  std::map<int32_t, Child> children_;  // started, and no wait for them is over
 };
 
 ChildTable& Children() {
   static ModuleState<ChildTable> table;
   return *table;
 }
+
+// One wait for a started child: claims the child, and forgets it at the end
+// of the scope.
+class ChildWait {
+ public:
+  explicit ChildWait(int32_t pid) : pid_(pid), process_(Children().BeginWait(pid)) {}
+  ChildWait(const ChildWait&) = delete;
+  ChildWait& operator=(const ChildWait&) = delete;
+  ~ChildWait() {
+    if (process_ != nullptr) Children().EndWait(pid_);
+  }
+
+  // Null when the child cannot be waited for.
+  HANDLE process() const { return process_; }
+
+ private:
+  int32_t pid_;
+  HANDLE process_;  // owned by the table
+};
 
 // Appends arg to a command line so that the C runtime's parsing gives it
 // back unchanged: quoted when it is empty or has blanks or quotes; inside
@@ -240,23 +287,26 @@
 ChildProcess PlatformEnv::ForkAndRun(const std::function<int()>&) { return ChildProcess(); }
 
 // Only children started here, as waitpid waits only for the caller's own
-// children; a child that was waited for is unknown afterwards.
+// children; a child that was waited for is unknown afterwards. While one
+// call waits for a child, another for the same child gives -1 at once, and
+// KillProcess ends the child and so the wait.
 int PlatformEnv::WaitProcess(ChildProcess child) {
   if (child.pid <= 0) return -1;
-  HANDLE process = Children().Take(child.pid);
-  if (process == nullptr) return -1;
+  const ChildWait wait(child.pid);
+  if (wait.process() == nullptr) return -1;
   DWORD code = 0;
-  const bool ended = ::WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 &&
-                     ::GetExitCodeProcess(process, &code);
-  ::CloseHandle(process);
+  const bool ended = ::WaitForSingleObject(wait.process(), INFINITE) == WAIT_OBJECT_0 &&
+                     ::GetExitCodeProcess(wait.process(), &code);
   return ended ? static_cast<int>(code) : -1;
 }
 
-// Only children started and not yet waited for: their pid cannot have been
-// reused, since the table keeps the process object alive.
+// Only children started here whose wait is not over, be it that none has
+// begun or that another thread is in WaitProcess: their pid cannot have been
+// reused, since the table keeps the process object alive. A child that has
+// ended by itself keeps its own exit code.
 void PlatformEnv::KillProcess(ChildProcess child) {
   if (child.pid <= 0) return;
-  if (HANDLE process = Children().Find(child.pid)) ::TerminateProcess(process, kKilledExitCode);
+  Children().Terminate(child.pid, kKilledExitCode);
 }
 
 void PlatformEnv::SetProcessEnvironmentVariable(const std::string& name, const char* value) {
